`copy_file` can return `B_ERROR` although it has already replaced the target. This happens when the target is an existing file whose permission bits forbid writing: the new data are in place, the source's attributes are missing, and the caller is told that the copy failed. Even in a successful copy, the new file is for a moment at its final name without the source's attributes. A copy onto such a read-only file should succeed with data and attributes, and the attributes should arrive together with the data. Errors on single attributes should still not fail the copy.

`copy_file` writes the data to a `BAtomicFile`, calls `Commit()`, and then opens the target again by name as `copy` with `B_READ_WRITE` to write the attributes. If that second open fails, the function returns `B_ERROR`. By then the old file is gone and the new data are in its place, so the return value says that nothing usable happened while the target has in fact changed. `KalvoApp.cpp` compares the result with `B_OK` to decide whether its copy worked, so it takes the wrong branch in this case.

The second open has a realistic way to fail. `Commit()` is documented to give the new file the permission bits of the file it replaces, and `BAtomicFile::SetTo` asks only that the target's folder be writable. A read-only target can therefore be replaced without trouble, but the replacement is read-only too, and an ordinary user cannot open it with `B_READ_WRITE`. The function defeats itself by waiting until the restrictive mode is in force before it writes the attributes.

Take a source that contains "new" and has the attribute `mime_type` set to text/plain, and a target that contains "old", has mode 0444 and has no attributes. Under the present lines `Commit()` puts "new" in place with mode 0444, `copy.InitCheck()` is not `B_OK`, and the result is `B_ERROR` with no `mime_type` on the target. When the attributes are written to `out` before `Commit()`, the result is `B_OK`, and the target holds "new", mode 0444 and `mime_type` text/plain. With a target of mode 0644 the final state and the result are `B_OK` both ways. There the difference is only the interval between `Commit()` and the last `WriteAttr`, in which a watcher of the folder can today find the file without its type.

So the attributes belong in the atomic file, before the commit. `BAtomicFile` is a `BFile` and therefore a `BNode`, and its header describes exactly this use: attributes set before `Commit()` go to the new file. The reopened `copy` and its error return then have no purpose. The remaining ways to fail are a null argument, opening the source, setting up `out`, reading, writing and `Commit()` itself, and the atomic file is documented to leave the old file as it was in all of those that concern it.

Another way would be to keep the order and write through `out` after `Commit()`, since the object stays open on the replaced target. That would remove the failing open, but the kernel probably checks the inode's permissions again when a "user." attribute is set, so on a 0444 file the attributes would be lost without any error. It would also keep the interval in which the file lacks them. Ignoring a failed reopen has both drawbacks as well.

The order matters for one more reason. `Commit()` copies over those attributes of the old file that the new one lacks. Today the source's values overwrite the carried-over ones afterwards. With the new order the source's values are already there, so `Commit()` leaves those names alone. For a name that both files have, the source wins either way, and a name that only the old target has is still carried over as it is now.

I move the attribute loop into a small helper that takes two `BNode` pointers, so that `copy_file` reads as data, attributes, commit. The loop keeps its behaviour: it skips an attribute whose info cannot be read, writes only the bytes really read, and ignores write errors. A failed `WriteAttr` should not spoil the commit either, because `BAtomicFile` is documented to remember failures of `Write` and `WriteAt` only. The comments that describe two stages and explain why the commit comes first become false, so they need new wording.

A test should copy a file with an attribute onto an existing target of mode 0444 and expect `B_OK`, the new data and the attribute's value. It has to run as an ordinary user, because root can open the file regardless of its mode and would hide the fault. It also needs a file system with extended attributes for the last check. A copy onto a writable target with a differing value of the same attribute should confirm that the source's value wins.

@@ -1,9 +1,9 @@
 /*
  * Turns a name and a kind of base folder into an entry, and copies files with their attributes.
  * For the application and settings kinds the folder is created before the entry is set; a name
- * that begins with "/" bypasses the kind. copy_file works in two stages, first the data through an
- * atomic file, then the attributes on the reopened target, so an error in the second stage comes
- * after the data are in place.
+ * that begins with "/" bypasses the kind. copy_file puts first the data and then the attributes
+ * into an atomic file and commits it last, so the target changes once, with both in place, and a
+ * copy that fails leaves it as it was.
  */
 #include "SystemHelpers.h"
 
@@ -35,6 +35,20 @@
 bool set_in(BEntry* entry, const std::string& folder, const char* name) {
   BPath path(folder.c_str(), name);
   return path.InitCheck() == B_OK && entry->SetTo(path.Path()) == B_OK;
+}
+
+// Attribute errors are ignored: the data are what matters.
+void copy_attributes(BNode* from, BNode* to) {
+  char name[B_ATTR_NAME_LENGTH];
+  from->RewindAttrs();
+  while (from->GetNextAttrName(name) == B_OK) {
+    attr_info info;
+    if (from->GetAttrInfo(name, &info) != B_OK || info.size < 0) continue;
+    std::vector<char> data(size_t(info.size));
+    ssize_t n = from->ReadAttr(name, info.type, 0, data.data(), data.size());
+    // Writes the n bytes really read, which can be fewer than info.size.
+    if (n >= 0) to->WriteAttr(name, info.type, 0, data.data(), size_t(n));
+  }
 }
 
 }  // namespace
@@ -81,7 +95,8 @@
 
   BFile in(source, B_READ_ONLY);
   if (in.InitCheck() != B_OK) return B_ERROR;
-  // Replaced as a whole, so a watcher of the folder never sees half a file.
+  // Replaced as a whole, so a watcher of the folder never sees half a file, or one whose
+  // attributes are still to come.
   BAtomicFile out;
   if (out.SetTo(to.c_str()) != B_OK) return B_ERROR;
   std::vector<char> buffer(64 * 1024);
@@ -91,23 +106,10 @@
     if (n == 0) break;
     if (out.Write(buffer.data(), size_t(n)) != n) return B_ERROR;
   }
-  // Must come before the attributes are copied, because those go to the file opened under its
-  // final name.
+  // Must come before the commit, which gives the file the permission bits of the one it
+  // replaces; those may forbid writing.
+  copy_attributes(&in, &out);
   if (out.Commit() != B_OK) return B_ERROR;
-
-  BFile copy(to.c_str(), B_READ_WRITE);
-  if (copy.InitCheck() != B_OK) return B_ERROR;
-  // Attribute errors are ignored: the data are what matters.
-  char name[B_ATTR_NAME_LENGTH];
-  in.RewindAttrs();
-  while (in.GetNextAttrName(name) == B_OK) {
-    attr_info info;
-    if (in.GetAttrInfo(name, &info) != B_OK || info.size < 0) continue;
-    std::vector<char> data(size_t(info.size));
-    ssize_t n = in.ReadAttr(name, info.type, 0, data.data(), data.size());
-    // Writes the n bytes really read, which can be fewer than info.size.
-    if (n >= 0) copy.WriteAttr(name, info.type, 0, data.data(), size_t(n));
-  }
   return B_OK;
 }
 
